The prefab benchmark copies a 500-object track whose objects are all declared in one content file. Content can also build a prefab out of nested prefabs with overrides, and the cost of copying that kind is not measured here. A slowdown in nested copying or in applying overrides would go unnoticed. Please measure the copy of the same 500-object track with its groups as nested prefabs, reported beside the present figure so that the two can be compared. The existing benchmark must keep its name and its exact content, so that its figures stay comparable with earlier ones.

The present generator, `TrackPrefab`, returns one JSON string that holds the root, the groups and every item. The benchmark writes that string to "Prefabs/Track" and loads it as a prefab. No node in the string has a "prefab" key, so the measured copy never goes through a nested prefab and never applies an override. The figure is honest for a flat tree, but it says nothing about the other way content can describe the same tree.

That gap matters because nesting is an ordinary part of the content format. The catalogue accepts a node that names another prefab, optionally with a name, a transform and a list of overrides, each giving a path, a component type and fields. A loaded node keeps a pointer to its nested prefab and its own list of override values. Copying such a node probably does work that a plain node does not need, such as finding the override's object by path and setting fields a second time.

The most useful comparison keeps the resulting objects the same and changes only how they are filed. If the nested track had a different number of items or different components, a gap between the two figures could come from the tree and not from the nesting. I therefore want the same root, the same group names and positions, the same items, the same marker values and the same links in both cases. The natural unit to nest is the group, since the track is already made of repeated groups.

The links are the part that needs thought. Each marker's "target" points at the first item of the next group, with a path such as "Group_4/Item_0". A reference is resolved below the root of the prefab that declares it, so a group's own file cannot name an object in a neighbouring group. The track has to set that field from outside, and an override is the means the format gives for it. This also makes the override load realistic, because every item in a nested group receives exactly one overridden field.

The group sizes are the second detail. For 500 objects, `groups` is (499 + 24) / 25, which is 20 in integer arithmetic, and `left` starts at 479. The first 19 groups take 24 items each, which leaves 23 for the last one. A single shared group prefab of 24 items would give 501 objects, so the tree would no longer match. I name the group's file after its item count instead, so that the full groups share "Prefabs/Group_24" and the last group uses "Prefabs/Group_23".

Writing the group file on every pass of the loop would be harmless but wasteful, so I write it for the first group and for any group that is not full. That condition is sufficient because of how `left` is spent: when there is more than one group, the first is always full, and only the last can be short. With a single group, `g == 0` writes it whatever its size. Every nested node therefore names a file that exists by the time the track is loaded.

To keep the two forms from drifting apart, both take their items from one function, `ItemNodes`. It receives the link field as text and leaves it out when the text is empty, which is what a group's own file asks for. `LinkOverrides` builds the matching override list from the same text, and `TargetField` is the one place that works out the next group. The alternative was a second generator for the nested track, but then a later change to the marker's values could reach one form and miss the other.

The generator now writes files itself instead of returning a string, since the nested form needs more than one file. `WriteTrack` takes the temporary content folder, the total and the layout, and it always finishes by writing "Prefabs/Track". The code that loads the prefab after it therefore needs no change. I prefer an enum to a bool for the layout, because `TrackLayout::Nested` reads clearly at the call and a bare `true` would not.

Take group 3, item 5 as an example. Under the present lines its marker is written with speed 12.5, count 5, label "marker" and a target of "Group_4/Item_0", all in the track's file. In the one-file layout the new lines produce the same text, character for character, because the fragments are joined in the same order with the same separators. Item 5 has no spinner in either case, since only even indices receive one.

In the nested layout, the same item comes from "Prefabs/Group_24" with speed, count and label but no target. The track's node for the group carries the name "Group_3", the position [30, 0, 0] and 24 overrides. The override with the path "Item_5" sets the target to "Group_4/Item_0". For the last group, index 19, the modulo gives "Group_0/Item_0" in both layouts, and 23 overrides are written. That makes 479 overrides across the track, one per item.

The existing benchmark has to stay recognisable to anyone who filters by name or keeps its figures. `BENCHMARK_CAPTURE` would be a compact way to run one body with two layouts, but it adds a suffix to the registered name. I move the body into `InstantiateTrack`, which takes the layout, and keep `BM_InstantiatePrefab500` as a thin function that calls it with `TrackLayout::OneFile`. The nested case is registered as `BM_InstantiateNestedPrefab500`, in milliseconds as well.

Sharing the body has another benefit, because whatever the benchmark verifies before it starts timing applies to the nested copy too. The nested run needs two facts to hold: the copy makes 500 objects, which is also what the `objects` counter reports, and an overridden reference lands inside the copy. If the shared body checks a link, as I expect, it should look at an item in one of the numbered groups, so that in the nested layout it passes through an override. I still have to confirm that when I run both.

The nested layout relies on the catalogue resolving a reference given in an override against the track's root and not against the group's root. The documented rule says a path is taken below the declaring prefab's root, and the track is what declares the override. The references also point at groups that come later in the file, but the flat track already does that. I therefore expect no new demand on the loader.

The opening comment should mention both ways of filing the prefab, since it describes what is measured. I leave the stated goals alone: the 2 ms goal speaks of a 500-object prefab without separating the two forms, and I have no basis for a different limit on the nested one. The thing to pin down is that the one-file track's text remains identical, and that both benchmarks run to completion without being skipped.

@@ -1,4 +1,5 @@
-// The engine core under load: copying a large prefab, and one frame over many updating components.
+// The engine core under load: copying a large prefab, kept in one file or built of nested ones, and
+// one frame over many updating components.
 // Goals: a 500-object prefab instantiates in under 2 ms; a frame of 10,000 updates takes under 0.5 ms.
 
 #include "engine/assets/AssetCatalogue.h"
@@ -82,9 +83,47 @@
     std::filesystem::path dir;
 };
 
-// A track of `total` objects: a root, groups of 24 items, each item with a marker that points at
-// the first item of the next group, and every other item with a spinner too.
-std::string TrackPrefab(int total) {
+// How the track's objects are filed: all in one prefab, or each group as a nested one.
+enum class TrackLayout { OneFile, Nested };
+
+// The marker field that points at the first item of the group after group `g`.
+std::string TargetField(int g, int groups) {
+    return R"("target": {"ref": "Group_)" + std::to_string((g + 1) % groups) + R"(/Item_0"})";
+}
+
+// The items of one group. `target` is the link field of their markers; it is empty in a group's
+// own file, which cannot name an object of another group.
+std::string ItemNodes(int items, const std::string& target) {
+    std::string out;
+    for (int i = 0; i < items; ++i) {
+        if (i) out += ",";
+        out +=
+            R"({"name": "Item_)" + std::to_string(i) + R"(", "transform": {"position": [0, 0, )" +
+            std::to_string(i) +
+            R"(], "rotation": [0, 90, 0]}, "components": [{"type": "BenchMarker", "fields": {"speed": 12.5, "count": )" +
+            std::to_string(i) + R"(, "label": "marker")";
+        if (!target.empty()) out += ", " + target;
+        out += "}}";
+        if (i % 2 == 0) out += R"(, {"type": "BenchSpinner", "fields": {"axis": [0, 0, 1], "rate": 45}})";
+        out += "]}";
+    }
+    return out;
+}
+
+// What the track sets over a nested group: the link of each item's marker.
+std::string LinkOverrides(int items, const std::string& target) {
+    std::string out;
+    for (int i = 0; i < items; ++i) {
+        if (i) out += ",";
+        out += R"({"path": "Item_)" + std::to_string(i) + R"(", "type": "BenchMarker", "fields": {)" + target + "}}";
+    }
+    return out;
+}
+
+// Writes "Prefabs/Track", a track of `total` objects: a root, groups of 24 items, each item with a
+// marker that points at the first item of the next group, and every other item with a spinner too.
+// Both layouts describe the same objects.
+void WriteTrack(const TempContent& content, int total, TrackLayout layout) {
     const int perGroup = 24;
     const int groups = (total - 1 + perGroup) / (perGroup + 1);
     int left = total - 1 - groups;
@@ -94,30 +133,30 @@
         const int items = std::min(perGroup, left);
         left -= items;
         if (g) out += ",";
-        out += R"({"name": "Group_)" + std::to_string(g) + R"(", "transform": {"position": [)" +
-               std::to_string(g * 10) + R"(, 0, 0]}, "children": [)";
-        for (int i = 0; i < items; ++i) {
-            if (i) out += ",";
-            const std::string next = "Group_" + std::to_string((g + 1) % groups) + "/Item_0";
-            out +=
-                R"({"name": "Item_)" + std::to_string(i) + R"(", "transform": {"position": [0, 0, )" +
-                std::to_string(i) +
-                R"(], "rotation": [0, 90, 0]}, "components": [{"type": "BenchMarker", "fields": {"speed": 12.5, "count": )" +
-                std::to_string(i) + R"(, "label": "marker", "target": {"ref": ")" + next + R"("}}})";
-            if (i % 2 == 0) out += R"(, {"type": "BenchSpinner", "fields": {"axis": [0, 0, 1], "rate": 45}})";
-            out += "]}";
+        const std::string target = TargetField(g, groups);
+        const std::string place = R"("name": "Group_)" + std::to_string(g) + R"(", "transform": {"position": [)" +
+                                  std::to_string(g * 10) + R"(, 0, 0]})";
+        if (layout == TrackLayout::Nested) {
+            const std::string group = "Prefabs/Group_" + std::to_string(items);
+            if (g == 0 || items != perGroup) // the full groups share one file
+                content.Write(group, R"({"kind": "prefab", "root": {"name": "Group", "children": [)" +
+                                         ItemNodes(items, "") + "]}}");
+            out += R"({"prefab": ")" + group + R"(", )" + place + R"(, "overrides": [)" +
+                   LinkOverrides(items, target) + "]}";
+        } else {
+            out += "{" + place + R"(, "children": [)" + ItemNodes(items, target) + "]}";
         }
-        out += "]}";
     }
     out += "]}}";
-    return out;
-}
-
-void BM_InstantiatePrefab500(benchmark::State& state) {
+    content.Write("Prefabs/Track", out);
+}
+
+// Times copies of the 500-object track, filed as `layout` says.
+void InstantiateTrack(benchmark::State& state, TrackLayout layout) {
     ClassDB classes;
     RegisterBenchTypes(classes);
     TempContent content;
-    content.Write("Prefabs/Track", TrackPrefab(500));
+    WriteTrack(content, 500, layout);
     AssetCatalogue assets(content.dir, classes);
     World world(&assets);
     auto prefab = assets.LoadPrefab("Prefabs/Track");
@@ -149,7 +188,13 @@
     }
     state.counters["objects"] = 500;
 }
+
+void BM_InstantiatePrefab500(benchmark::State& state) { InstantiateTrack(state, TrackLayout::OneFile); }
 BENCHMARK(BM_InstantiatePrefab500)->Unit(benchmark::kMillisecond);
+
+// The same objects with each group a nested prefab: the difference is the cost of nesting and overrides.
+void BM_InstantiateNestedPrefab500(benchmark::State& state) { InstantiateTrack(state, TrackLayout::Nested); }
+BENCHMARK(BM_InstantiateNestedPrefab500)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfUpdates(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
